Most hooks in program_hooks only pass a call on to one member function of the main window, yet each spells out the lookup of the window and the test for its absence by hand. The rule that a hook does nothing, or answers false, without a main window is thus repeated in 23 places, and the few hooks that do more are hard to pick out. State that rule once for the hooks that only forward, and let each name just the member function it reaches. Callers must notice no difference.

Each forwarding hook in program_hooks is a small lambda that calls main_window(), tests the result and calls one member function of TMainForm. run_stop does this for RunStopBtnClick, zoom_out for ZoomOut1Click, and get_help for Get_Help with its kind. The only information in such a hook is the name of the member function. Everything else is the same text again, with a parameter list copied from the signature.

There are 23 of these hooks. Eighteen of them act and return nothing, and the test is an if around the call. The other five, sequence_showing, can_have_new_window, create_new, remove_window_item and peak_dialog_visible, return a bool and join the test and the call with &&. So one rule, do nothing or answer false without a main window, is written out by hand in every one of them.

Nothing is wrong with the results today. The cost lies in reading and extending the function. A new forwarding hook means copying three or four lines and keeping the test intact, and a copied lambda that still calls its neighbour's member function compiles without complaint. The hooks that really contain logic, such as the one that sets the run caption and checks the button as well, also sit among lambdas of nearly the same shape.

I therefore put the rule in two function templates next to main_window(). call_main takes a member function as a template argument and returns a lambda for a hook without an answer. ask_main does the same for a hook that returns a bool. A forwarding hook then becomes one assignment that names its member function, and a reader can take any hook still written as its own lambda to be one that does something more.

The member function is a template argument and not an ordinary parameter for a reason. The comment above program_hooks promises that no lambda captures anything, so that a set of hooks stays valid however often the main window is replaced. With an ordinary parameter the returned lambda would have to capture the member pointer. That would be harmless, but the promise would need a qualification. With the member function fixed at compile time, the lambda captures nothing and the comment stays true as written.

Binding the member function to the window with std::bind would be shorter still, but it is wrong here. It would store the TMainForm pointer that exists when program_hooks runs, and main_hooks() keeps one set for the program's life. Both templates instead call main_window() inside the returned lambda, so the registry is asked at the time of each call, as it is now. A macro could also do that, but it would hide the types from anyone searching for a definition.

I keep two templates and not one that works out the return type. A single template would need a branch on whether the result is void, and the reader would have to go back to the declaration to learn whether a hook answers. With two names the assignment says it. The compiler helps as well: ask_main on a void member function does not compile, because void cannot stand to the right of &&, and a lambda from call_main cannot be assigned to a hook that must return a bool.

The arguments go through as const auto&, in whatever number the hook has. For create_new that means the technique, the flag and the name reach Create_New in the same order, and the std::string is passed by reference, as the present lambda does with its const std::string& parameter. The parameter types no longer appear here, but they are still checked: the std::function member of MainHooks fixes what arrives, and the member function fixes what is accepted. A wrong number of arguments fails to compile at the assignment.

Several of the functions reached are virtual in TMainForm, among them Save1Click, Sequence_Showing, Peak_Dialog_Visible and Reset_Sequence_After_Abort, and tests use subclasses of the main window to stand in for other forms. A call through a pointer to a virtual member function is still dispatched on the object's real class, so an override in such a subclass is reached exactly as with m->Save1Click(). Sequence_Showing and Peak_Dialog_Visible are const, and a const member function can be called through the plain TMainForm pointer, so ask_main needs no second version for them.

set_caption is the one hook whose function does not come from TMainForm itself. setWindowTitle is inherited from QWidget, so &TMainForm::setWindowTitle has the type of a QWidget member pointer. Because the template parameter is auto, that type is accepted as it is, and ->* applies it to a TMainForm pointer because QWidget is a public base. The hook can therefore take the same form as set_panel beside it.

Take create_new with the technique 1, true and an empty name. Without a main window, the present lambda gets a null m, and m && m->Create_New(...) is false without any call. The lambda from ask_main evaluates m && (m->*Method)(args...), which is false in the same way. With a main window, both return what Create_New(1, true, "") returns. The sequence window leaves its loop when this answer is false, so the answer has to stay exactly this.

For a hook without an answer, take run_window with slot 2. With a main window, the present lambda calls Run_Stop_Window(2), and the lambda from call_main calls the same function with the same 2. Without one, both return after the test. The two versions also agree when the main window is replaced between two calls, since each call looks the window up again.

Some hooks stay written out on purpose. The button hooks test the control as well as the window, uncheck_window_items walks over the menu items, and save_window makes its slot the active one before saving. refuses_active_window_command asks static functions and needs no window at all. main_window and window_handle return the pointer itself. Forcing any of these into the templates would add parameters that only one or two hooks use. I extend the comment above program_hooks so that this division is stated.

A test should pin down both sides of the rule. With no main window in the registry, each of the five answering hooks returns false and an acting hook such as zoom_out returns quietly. With a subclass of TMainForm registered, calling save_dialog and sequence_showing reaches the overrides, which guards the virtual dispatch. Replacing the main window after a first call and calling the same hook again shows that no pointer is kept. All of these checks hold for the present lambdas too, which makes them a fair guard for this rewrite.

@@ -21,19 +21,32 @@
     return Forms().MainForm;
 }
 
+// A hook without an answer that only passes its call on to one member function of the main window,
+// with the arguments as they come; it does nothing while there is no main window. The member
+// function is a template argument, so the lambda has nothing to capture.
+template <auto Method> auto call_main() {
+    return [](const auto&... args) {
+        if (TMainForm* m = main_window()) (m->*Method)(args...);
+    };
+}
+
+// The same for a member function that answers yes or no; the answer is false while there is no
+// main window.
+template <auto Method> auto ask_main() {
+    return [](const auto&... args) {
+        TMainForm* m = main_window();
+        return m && (m->*Method)(args...);
+    };
+}
+
 // Each call builds a fresh set of hooks; no lambda captures anything, so a set stays valid however
-// often the main window is replaced.
+// often the main window is replaced. The hooks that only forward come from call_main and ask_main;
+// a hook written out as its own lambda does something more.
 MainHooks program_hooks() {
     MainHooks h;
-    h.run_stop = [] {
-        if (TMainForm* m = main_window()) m->RunStopBtnClick();
-    };
-    h.abort_run_start = [] {
-        if (TMainForm* m = main_window()) m->run_start_abort();
-    };
-    h.run_window = [](int slot) {
-        if (TMainForm* m = main_window()) m->Run_Stop_Window(slot);
-    };
+    h.run_stop = call_main<&TMainForm::RunStopBtnClick>();
+    h.abort_run_start = call_main<&TMainForm::run_start_abort>();
+    h.run_window = call_main<&TMainForm::Run_Stop_Window>();
     // The button is checked as well as the window, because the hook may be called before the
     // window's widgets exist.
     h.set_run_caption = [](const QString& text) {
@@ -65,49 +78,23 @@
         if (m && m->COL_LED) m->COL_LED->set_lit(red);
     };
     // With no main window this answers false, as if no sequence were showing.
-    h.sequence_showing = [] {
-        const TMainForm* m = main_window();
-        return m && m->Sequence_Showing();
-    };
-    h.reset_sequence_after_abort = [] {
-        if (TMainForm* m = main_window()) m->Reset_Sequence_After_Abort();
-    };
-    h.show_run_option_numbers = [](int16_t start, int16_t runs) {
-        if (TMainForm* m = main_window()) m->Show_Run_Option_Numbers(start, runs);
-    };
-    h.can_have_new_window = [] {
-        TMainForm* m = main_window();
-        return m && m->Can_we_have_a_New_Window();
-    };
+    h.sequence_showing = ask_main<&TMainForm::Sequence_Showing>();
+    h.reset_sequence_after_abort = call_main<&TMainForm::Reset_Sequence_After_Abort>();
+    h.show_run_option_numbers = call_main<&TMainForm::Show_Run_Option_Numbers>();
+    h.can_have_new_window = ask_main<&TMainForm::Can_we_have_a_New_Window>();
     // Returns false both when there is no main window and when Create_New refuses.
-    h.create_new = [](int16_t tech, bool show_parameters, const std::string& name) {
-        TMainForm* m = main_window();
-        return m && m->Create_New(tech, show_parameters, name);
-    };
-    h.new_sequence = [] {
-        if (TMainForm* m = main_window()) m->Sq_Run_New_Method();
-    };
-    h.activate_window = [](int slot) {
-        if (TMainForm* m = main_window()) m->Activate_Window(slot);
-    };
-    h.show_window = [](int slot) {
-        if (TMainForm* m = main_window()) m->Show_Window(slot);
-    };
-    h.rebuild_window_menu = [] {
-        if (TMainForm* m = main_window()) m->Rebuild_Window_Menu();
-    };
-    h.remove_window_item = [](int slot) {
-        TMainForm* m = main_window();
-        return m && m->Remove_Window_Item(slot);
-    };
+    h.create_new = ask_main<&TMainForm::Create_New>();
+    h.new_sequence = call_main<&TMainForm::Sq_Run_New_Method>();
+    h.activate_window = call_main<&TMainForm::Activate_Window>();
+    h.show_window = call_main<&TMainForm::Show_Window>();
+    h.rebuild_window_menu = call_main<&TMainForm::Rebuild_Window_Menu>();
+    h.remove_window_item = ask_main<&TMainForm::Remove_Window_Item>();
     h.uncheck_window_items = [] {
         if (TMainForm* m = main_window())
             for (QAction* item : m->Window_Items)
                 if (item) item->setChecked(false);
     };
-    h.save_dialog = [] {
-        if (TMainForm* m = main_window()) m->Save1Click();
-    };
+    h.save_dialog = call_main<&TMainForm::Save1Click>();
     // Saving goes through the same Save1Click as the menu command, so the window to save is first
     // made the active one and brought forward.
     h.save_window = [](int slot) {
@@ -136,39 +123,20 @@
                file_commands::SaveFile_and_Add_FN_to_the_Menu(
                    *w, path, file_commands::Error_Shown::Without_Blocking);
     };
-    h.add_work_file = [](const std::string& path, int16_t tech) {
-        if (TMainForm* m = main_window()) m->Add_Work_Files(path, tech);
-    };
+    h.add_work_file = call_main<&TMainForm::Add_Work_Files>();
     // Both checks are static members, so this answer does not depend on a main window being
     // registered.
     h.refuses_active_window_command = [] {
         return TMainForm::Needs_A_Window() || TMainForm::Refused_While_Running();
     };
-    h.change_parameters = [] {
-        if (TMainForm* m = main_window()) m->ChangeParameters1Click();
-    };
-    h.zoom_out = [] {
-        if (TMainForm* m = main_window()) m->ZoomOut1Click();
-    };
-    h.print_graph = [] {
-        if (TMainForm* m = main_window()) m->Graph1Click();
-    };
-    h.save_pdf = [] {
-        if (TMainForm* m = main_window()) m->Notes2Click();
-    };
-    h.get_help = [](int16_t kind) {
-        if (TMainForm* m = main_window()) m->Get_Help(kind);
-    };
-    h.peak_dialog_visible = [] {
-        const TMainForm* m = main_window();
-        return m && m->Peak_Dialog_Visible();
-    };
-    h.set_panel = [](int index, const QString& text) {
-        if (TMainForm* m = main_window()) m->Set_Panel(index, text);
-    };
-    h.set_caption = [](const QString& text) {
-        if (TMainForm* m = main_window()) m->setWindowTitle(text);
-    };
+    h.change_parameters = call_main<&TMainForm::ChangeParameters1Click>();
+    h.zoom_out = call_main<&TMainForm::ZoomOut1Click>();
+    h.print_graph = call_main<&TMainForm::Graph1Click>();
+    h.save_pdf = call_main<&TMainForm::Notes2Click>();
+    h.get_help = call_main<&TMainForm::Get_Help>();
+    h.peak_dialog_visible = ask_main<&TMainForm::Peak_Dialog_Visible>();
+    h.set_panel = call_main<&TMainForm::Set_Panel>();
+    h.set_caption = call_main<&TMainForm::setWindowTitle>();
     // Both pointers are null when no main window is registered.
     h.main_window = []() -> QMainWindow* { return main_window(); };
     h.window_handle = []() -> void* { return main_window(); };
